The save-and-resume test for Comet only checks that the resumed hand has fewer than 12 cards, so a resume that loses or returns cards still passes. It should confirm that the user gets back as many cards as he held, in the same deal.

After the resume, the test asks for a user hand, checks that CardCount(hand) is below 12, that the save file is gone and that toolbar button 1002 is enabled. None of this compares the resumed table with the one that was saved. The bound only rules out a full hand of 12, and the deal number is not looked at after the resume. If the user holds 10 cards when he saves and the program comes back with 11, or with 7, the check CardCount(hand) < 12 passes. With a remembered count of 10, both 11 and 7 fail.

I take the expected count from the screen just before SaveAndExit, because the number of plays is not fixed: the loop stops once a card has been refused. Computing it as 12 minus the number of plays would also assume that each play takes exactly one card from the hand, and I would have to check that against the game's rules. The count read from the window needs no such assumption.

The moment of reading matters. PlayByClicks accepts a play as taken either when the hand shrinks or when the turn pane changes, so the window could perhaps still lag behind the pane when it returns. I therefore wait until pane 1 shows the user's turn again or "This hand is over". On his turn the hand changes only if he clicks, and the pause after a hand leaves time to save. Waiting for his turn alone would be worse: if a computer player ends the hand, the wait would probably run into the next deal and its full hand. The wait gets 30 seconds, since the computer players may have many cards to play in between.

After the resume, the window may appear before its layout is finished, so I let the count settle with WaitFor and then compare it in a CHECK of its own, which reports both numbers on failure. The deal pane must read "Deal 1 of 8" before the save and show the same text afterwards, which also keeps two empty panes from passing as equal. The existing check against 12 stays as it is.

@@ -114,6 +114,17 @@
     }
     CHECK(refusals > 0);
 
+    // What the resumed game has to show again, read while his hand is at
+    // rest: on his next turn, or in the pause when the hand ended first.
+    REQUIRE(WaitForPane(
+        program, 1, [](const std::wstring& shown) { return shown == kYourTurn || shown == L"This hand is over"; },
+        30000));
+    hand = FindUserHand(program.Window());
+    REQUIRE(hand);
+    const auto held = CardCount(hand);
+    const std::wstring deal = Pane(program, 0);
+    CHECK(deal == L"Deal 1 of 8");
+
     REQUIRE(program.ToolbarButtonEnabled(1002));
     SaveAndExit(program);
     REQUIRE(f.SaveExists());
@@ -123,6 +134,10 @@
     hand = WaitForUserHand(program);
     REQUIRE(hand);
     CHECK(CardCount(hand) < 12);
+    // As many cards as he held when he saved, in the same deal.
+    WaitFor([&] { return CardCount(hand) == held; });
+    CHECK(CardCount(hand) == held);
+    CHECK(Pane(program, 0) == deal);
     CHECK_FALSE(f.SaveExists());
     CHECK(program.ToolbarButtonEnabled(1002));
     REQUIRE(PlayByClicks(program, 1, refusals, box));
